The velhash allocation failure tests mostly trust the table's entry counters. The counters can be right while an item is lost, enumerated twice or wrongly destroyed, so a failed resize that harms the items could go unnoticed. The copy test even starts from an empty table, so it cannot tell whether a copy takes or damages the original's items. After a failed growth, shrink, clear or copy, please also check which items the table really holds. After a failed growth, shrink or copy, check too that none were destroyed. Keep the log expectations as they are.

These tests exist to show that a resize or copy which cannot get memory does no harm. Most of what they compare is `hash_state`, which holds entry and slot numbers. An entry counter is a separate number from the chains of items, so the two can disagree. A test that reads only the counter proves that the bookkeeping is consistent with itself, and it says little about the items.

The shrink test shows the gap best. After the failed start it expects `{2, 21, 0, 0, 0, 0}`, then it removes key 1 and expects `{1, 21, 0, 0, 0, 5}`. The remove has to find key 1, so that key is covered. Key 0 is never looked at. If the failed start dropped key 0 from its chain and left the counter alone, both state checks would still pass. With the new lines, the enumeration right after the failure has to give 0 and 1, and after the retry it has to give 0, so a lost key 0 fails at the first of these checks.

The growth test is better off, because it enumerates 0, 5, 1, 2, 3, 4 after the retry. However, that comes one `hash_add` after the failure, so an item lost by the failed start would look like a fault of the retry. I want the same kind of check directly after the failed start, where the keys are 0 to 4 in 5 slots. Neither point looks at the destroy callback today, although destroying an item of the table is exactly the harm in question.

The crowded table has a different weakness. With 40 keys in 5 slots it checks only the counters and that `hash_keys_of` returns 40 entries. An enumeration that gives key 0 twice and never gives key 39 also has 40 entries, so it passes today. It fails once the keys themselves are compared. The same comparison belongs after the growth has ended with 82 entries in 21 slots, because by then 41 items have been moved one at a time and the present check there is again only the counters.

The copy test has a gap of setup. Its original has no items, so there is nothing that a copy could wrongly take over or damage. The header says that items are not copied, and the test cannot notice if that stops being true. I put keys 0, 1 and 2 into the original first. Three entries are below the point where 5 slots grow, since the growth test only starts its resize with the fifth key. The original therefore stays at 5 slots, and the expected 80 bytes for the slots of the copy still hold. A copy that succeeds has to be empty with 5 slots, and in each run, failed or not, the original has to keep its three items.

In the clear test the twelve destroyed items are already counted, and that check stays. What is missing is whether the kept array is really empty. The test adds key 30 and finds it, but a lookup needs to visit only the slot of that key. A stale link in another slot of the kept 21 would go unseen. An enumeration walks over the slots, so it should give nothing after the clear and only key 30 after the add.

For the shared part I use one small helper that takes the table, the observer and a matcher for the keys, and that also expects `destroyedkeys` to be empty. A matcher fits better than a plain vector, because the small cases have an order worth pinning with `ElementsAre`, while the 40 and 82 key cases do not. For those I build a matcher for each key below a bound, once and in any order. Spelling out the chain order after 41 moves would tie the test to details that the header leaves open.

I considered looking up each expected key instead of enumerating. During a resize a lookup moves the item that it finds, so the check itself would change the state that the next line compares. An enumeration moves nothing. It would also show an item that comes twice or should not be there, which a series of lookups misses.

The extra calls must not disturb the failure runs, which fail allocations by number and compare log lines exactly. The growth scenario already enumerates inside such a run without adding a line, and the vectors of the test are not allocated by the library, so they are not counted. The empty `destroyedkeys` also holds in the shrink test, because `hash_remove` deletes the item itself and does not go through the destroy callback.

The clear test cannot use the helper, since there the destroy callback is supposed to run. It compares the enumerated keys directly instead. The log expectations of all these tests stay as they are, because nothing that the library is asked to do under a failing allocation changes.

@@ -38,6 +38,24 @@
             "not enough memory for hash array slots (" + std::to_string(bytes) + " bytes)"};
 }
 
+/* The counters can be right while an item is lost or comes twice, so this goes by the items: the
+ * table enumerates the expected keys and has destroyed nothing. */
+static void expect_items(velhash *table, const hash_observer &seen,
+                         const testing::Matcher<const std::vector<int> &> &keys)
+{
+    EXPECT_THAT(hash_keys_of(table), keys);
+    EXPECT_THAT(seen.destroyedkeys, IsEmpty());
+}
+
+/* Matches the keys from 0 to below end, each once and in any order. */
+static testing::Matcher<const std::vector<int> &> each_key_below(int end)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < end; key++)
+        keys.push_back(key);
+    return testing::UnorderedElementsAreArray(keys);
+}
+
 // The expected lines come in order: the velhash structure, then the structure of its first hash
 // array, then that array's 80 bytes of slots.
 TEST(VelhashMemory, CreateLogsWhatWasMissing)
@@ -63,10 +81,21 @@
     log_capture log;
     hash_observer seen;
     velhash *table = hash_create(&seen);
-    const auto failures = allocfail_each(log, [table] {
+    // With items in the original, a copy that takes them over or harms them is noticed. Three keys
+    // are too few to start a growth.
+    for (int key = 0; key < 3; key++)
+        hash_add(table, key);
+    const auto failures = allocfail_each(log, [table, &seen] {
         velhash *copy = vel_hash_create_from(table);
-        if (copy)
+        if (copy) {
+            // Only the settings are copied.
+            EXPECT_EQ(hash_state_of(copy), (hash_state{0, 5, 0, 0, 0, 0}));
+            EXPECT_THAT(hash_keys_of(copy), IsEmpty());
             vel_hash_destroy(copy);
+        }
+        // Whether or not the copy could be made, the original keeps its items.
+        EXPECT_EQ(hash_state_of(table), (hash_state{3, 5, 0, 0, 0, 0}));
+        expect_items(table, seen, ElementsAre(0, 1, 2));
         return copy != nullptr;
     });
     // Asserted before the three indexed checks below, so a wrong count cannot read past the end of
@@ -132,11 +161,13 @@
             // After the failed start, all 5 keys are still counted in the main array and no bigger
             // array exists.
             EXPECT_EQ(hash_state_of(table), (hash_state{5, 5, 0, 0, 0, 0}));
+            // Checked before the retry, so that a loss is blamed on the failed start.
+            expect_items(table, seen, ElementsAre(0, 1, 2, 3, 4));
             hash_add(table, 5);
             // The retry succeeds but moves nothing yet: all 6 entries are still in the main array
             // of 5 slots.
             EXPECT_EQ(hash_state_of(table), (hash_state{6, 5, 0, 21, 0, 0}));
-            EXPECT_THAT(hash_keys_of(table), ElementsAre(0, 5, 1, 2, 3, 4));
+            expect_items(table, seen, ElementsAre(0, 5, 1, 2, 3, 4));
         }
         vel_hash_destroy(table);
         return grows;
@@ -157,9 +188,12 @@
         const bool shrinks = hash_state_of(table).smallerslots == 5;
         if (!shrinks) {
             EXPECT_EQ(hash_state_of(table), (hash_state{2, 21, 0, 0, 0, 0}));
+            expect_items(table, seen, ElementsAre(0, 1));
             EXPECT_TRUE(hash_remove(table, 1));
             // The retried shrink made its 5-slot array without moving the last item.
             EXPECT_EQ(hash_state_of(table), (hash_state{1, 21, 0, 0, 0, 5}));
+            // Key 0 is never looked up here, so only the enumeration shows that it is still there.
+            expect_items(table, seen, ElementsAre(0));
         }
         vel_hash_destroy(table);
         return shrinks;
@@ -181,8 +215,12 @@
         // resize. The table stays usable, as the add and find below show.
         EXPECT_EQ(hash_state_of(table), (hash_state{0, minimal ? 5u : 21u, 0, 0, 0, 0}));
         EXPECT_EQ(seen.destroyed.size(), 12u);
+        // The find below needs only the slot of key 30. The enumerations go over all slots, so
+        // they would meet a destroyed item that is still linked in a kept array.
+        EXPECT_THAT(hash_keys_of(table), IsEmpty());
         hash_item *item = hash_add(table, 30);
         EXPECT_EQ(hash_find(table, 30), item);
+        EXPECT_THAT(hash_keys_of(table), ElementsAre(30));
         vel_hash_destroy(table);
         return minimal;
     });
@@ -210,7 +248,8 @@
             hash_add(table, key);
     }
     EXPECT_EQ(hash_state_of(table), (hash_state{40, 5, 0, 0, 0, 0}));
-    EXPECT_EQ(hash_keys_of(table).size(), 40u);
+    // The number of keys alone would not tell a key that comes twice from one that is missing.
+    expect_items(table, seen, each_key_below(40));
 
     // This add starts a growth to 21 slots, although 41 entries are already beyond what 21 slots
     // would grow at (19).
@@ -221,6 +260,8 @@
     for (int key = 41; key < 82; key++)
         hash_add(table, key);
     EXPECT_EQ(hash_state_of(table), (hash_state{82, 21, 0, 0, 0, 0}));
+    // None of the moved items got lost on the way.
+    expect_items(table, seen, each_key_below(82));
     // Only the next add sees 82 entries in 21 slots and starts a growth to 85 = 4 * 21 + 1.
     hash_add(table, 82);
     EXPECT_EQ(hash_state_of(table), (hash_state{83, 21, 0, 85, 0, 0}));
